The code that reads the multiplicity of an association end repeats itself. The lower and upper bound each have their own handling of integer literals, and the rule that a negative bound means many is written out once per bound. Please state each of these rules in one place, so that the bounds cannot drift apart. The multiplicity of every end must stay exactly as it is today.

`lowerBound` and `upperBound` both start from a `UMLValueSpecification` that may be null, and both recognise a `UMLLiteralInteger` by its kind and cast it to read its `value`. They differ in two respects. The fallback is 0 for the lower bound and `manyMultiplicity` for the upper one, and only the upper bound understands `UMLLiteralUnlimitedNatural`. That difference is hard to see at present, because `upperBound` returns `manyMultiplicity` from two separate checks with the integer case between them. `multiplicityOf` then repeats the negative-to-many rule in two statements that differ only in the variable.

I want one helper, `integerOr`, that takes the value and the fallback and returns the literal's integer or that fallback. `lowerBound` becomes a single call with 0. `upperBound` passes everything that is not an unlimited natural, including null, to the same helper with `manyMultiplicity`, and keeps its own code only for the text form. A second small helper, `manyIfNegative`, holds the sign rule, so `multiplicityOf` can work with constant bounds and is left with just the comparison of lower and upper.

I considered a single function that reads either bound completely, unlimited naturals included. It would be shorter, but it would change results: a lower value given as an unlimited natural with the text "1" counts as 0 today, and such a function would make it 1. Whether 0 is the best reading is a separate question, so the text form stays in `upperBound` alone. I also keep the exact `getKind()` comparisons instead of relying on `umlCast` to return null, because the cast accepts derived kinds as well, and a refactoring should not depend on there being none.

The order of the normalization matters. Both bounds must have the sign rule applied before they are compared, otherwise a negative lower bound would pass as the smaller one. With integer literals -1 and 5, the present code turns the lower bound into `manyMultiplicity`, finds it above 5 and calls `buildMultiplicity(5, 5)`; the new code does the same. With lower 3 and upper 1, both versions call `buildMultiplicity(1, 1)`. With no lower value and an upper text of "*", both call it with 0 and `manyMultiplicity`. An upper integer literal of 4 still gives 4, now through `integerOr`, and a null upper value still gives many, because the null check comes before `getKind()` in both functions.

Nothing outside these helpers has to change, since `multiplicityOf` keeps its signature and its result. The association tests already call `convertAssociation` directly, so the multiplicity can be checked on the finished roles. The cases worth pinning down are an absent value on each side, a negative lower bound with a finite upper one, a lower bound above the upper, and an unlimited natural as the lower value. The last one matters most, because it is the case that a later attempt to merge the two functions further would break.

@@ -29,33 +29,36 @@
   return KYRClass::from(end.type->repositoryObject);
 }
 
+// The number of an integer literal; `otherwise` when the value is absent or of another kind.
+int integerOr(const UMLValueSpecification* value, int otherwise) {
+  if (value == nullptr || value->getKind() != UMLLiteralInteger::kind) return otherwise;
+  return umlCast<UMLLiteralInteger>(value)->value;
+}
+
 int lowerBound(const UMLProperty& end) {
-  const UMLValueSpecification* const value = end.lowerValue;
   // An absent or non-integer lower value counts as 0.
-  if (value == nullptr || value->getKind() != UMLLiteralInteger::kind) return 0;
-  return umlCast<UMLLiteralInteger>(value)->value;
+  return integerOr(end.lowerValue, 0);
 }
 
 int upperBound(const UMLProperty& end) {
   const UMLValueSpecification* const value = end.upperValue;
   // An absent upper value, or one of an unknown kind, means many.
-  if (value == nullptr) return manyMultiplicity;
-  if (value->getKind() == UMLLiteralInteger::kind) return umlCast<UMLLiteralInteger>(value)->value;
-  if (value->getKind() != UMLLiteralUnlimitedNatural::kind) return manyMultiplicity;
+  if (value == nullptr || value->getKind() != UMLLiteralUnlimitedNatural::kind) {
+    return integerOr(value, manyMultiplicity);
+  }
   const KYRString& text = umlCast<UMLLiteralUnlimitedNatural>(value)->value;
   // An unlimited natural holds text: "*" means many, anything else is read as an integer.
   return text.view() == "*" ? manyMultiplicity : text.getInt();
 }
 
+int manyIfNegative(int bound) { return bound < 0 ? manyMultiplicity : bound; }
+
 // Normalizes the bounds before building the text: a negative bound becomes many, and a lower bound
 // above the upper is lowered to it, so lower 3 and upper 1 give buildMultiplicity(1, 1).
 KYRString multiplicityOf(const UMLProperty& end) {
-  int lower = lowerBound(end);
-  int upper = upperBound(end);
-  if (upper < 0) upper = manyMultiplicity;
-  if (lower < 0) lower = manyMultiplicity;
-  if (lower > upper) lower = upper;
-  return buildMultiplicity(lower, upper);
+  const int lower = manyIfNegative(lowerBound(end));
+  const int upper = manyIfNegative(upperBound(end));
+  return buildMultiplicity(lower > upper ? upper : lower, upper);
 }
 
 bool isComposite(const UMLProperty& end) {
